The tests check which channels are dead, but not which of them `ChannelAnalyzer::missedChannels` reports as missed. A silent LFE channel is normal in most programmes, so it must not be reported, while a silent surround channel must be. Please cover this for 5.1, for six channels without a layout, and for three channels where only the layout's name decides, so that a false or absent warning is noticed.

The `dead` helper turns a list of RMS values into `ChannelLevel` records and passes them straight to `ChannelAnalyzer::deadChannels`. That answers which channels are silent while others play, but it takes no account of what the channels are called. `ChannelAnalyzer::missedChannels` takes the same levels plus a list of names, and its declaration promises all dead channels except those that may be silent by their name. The only such name is "LFE", as `mayBeSilent` shows. The helper has no way to supply names, so it cannot check that promise.

I want a second helper, `missed`, that takes the RMS values and a layout. The wrapping of levels is the same for both helpers, so I move it into `levelsOf` and let `dead` and `missed` call it. `dead` keeps its signature and its result, so its present callers are unaffected. Copying the loop into `missed` would also work, but then the rule that only RMS is filled in would stand in two places.

For the names, `missed` calls `ChannelNames::names` with the layout and the number of levels, instead of taking a list written out by hand. A hand-written list would isolate `missedChannels` more strictly, but it would not notice if the layout table and the "LFE" exemption stopped agreeing on the spelling. The price is that a wrong layout table can also fail these tests, which I accept because such a fault would produce the same wrong report.

The central example is six channels at -20 dB except channel 3, which is at -99. `dead` gives 3 for it, both now and afterwards, while `missed` with the layout "5.1" should give an empty list. If channel 4 is at -99 as well, `missed` should give just 4, which shows that the exemption covers the LFE and not every silent channel in the file. The same six levels without a layout should again give an empty list, because six channels are then assumed to have the 5.1 names.

A test on 5.1 alone could still be satisfied by code that always skips index 3. So I also pin down three channels where the last has no measured level, which counts as silent too. With "2.1" the last channel is the LFE and nothing is missed. With the unknown layout "octagonal" the channels are only numbered, so channel 2 is missed although the levels are identical. The difference can then come only from the names. I leave the -60 dB limit out of the new cases, since `dead({-20, -60, -60.1})` already fixes it and `missedChannels` probably builds on the same check. All the expected values follow from the declared behaviour, so the analyzer itself needs no change.

@@ -20,14 +20,27 @@
 namespace {
 
 // Wraps each level as the first field of a ChannelLevel and leaves its other two fields empty, so
-// only RMS decides. An empty optional stands for a channel with no measured level. Returns the
-// indices of the dead channels.
-std::vector<int> dead(const std::vector<std::optional<double>>& rms)
+// only RMS decides. An empty optional stands for a channel with no measured level.
+std::vector<ChannelLevel> levelsOf(const std::vector<std::optional<double>>& rms)
 {
     std::vector<ChannelLevel> levels;
     for (const auto& value : rms)
         levels.push_back({value, {}, {}});
-    return ChannelAnalyzer::deadChannels(levels);
+    return levels;
+}
+
+// Returns the indices of the dead channels.
+std::vector<int> dead(const std::vector<std::optional<double>>& rms)
+{
+    return ChannelAnalyzer::deadChannels(levelsOf(rms));
+}
+
+// Returns the indices of the missed channels, with the names that follow from the layout.
+std::vector<int> missed(const std::vector<std::optional<double>>& rms,
+                        const std::optional<QString>& layout)
+{
+    const auto names = ChannelNames::names(layout, static_cast<int>(rms.size()));
+    return ChannelAnalyzer::missedChannels(levelsOf(rms), names);
 }
 
 } // namespace
@@ -98,6 +111,22 @@
     EXPECT_THAT(dead({-20, -60, -60.1}), ElementsAre(2));
 }
 
+TEST(MissedChannels, LeaveOutTheLfe)
+{
+    // In 5.1 the LFE is channel 3. It counts as dead but is not missed, while a silent Ls is.
+    EXPECT_THAT(dead({-20, -20, -20, -99, -20, -20}), ElementsAre(3));
+    EXPECT_THAT(missed({-20, -20, -20, -99, -20, -20}, u"5.1"_s), IsEmpty());
+    EXPECT_THAT(missed({-20, -20, -20, -99, -99, -20}, u"5.1"_s), ElementsAre(4));
+    EXPECT_THAT(missed({-20, -20, -20, -99, -20, -20}, {}), IsEmpty()) << "5.1 is assumed";
+}
+
+TEST(MissedChannels, GoByNameAndNotByPosition)
+{
+    // 2.1 names its last channel LFE, while an unknown layout only numbers its channels.
+    EXPECT_THAT(missed({-20, -20, {}}, u"2.1"_s), IsEmpty());
+    EXPECT_THAT(missed({-20, -20, {}}, u"octagonal"_s), ElementsAre(2));
+}
+
 TEST(LostChannels, AreSilentToTheEndWhileOthersGoOn)
 {
     // 100 windows at 10 a second make 10 seconds. Silence from window 25 on gives a start of 25 /
